ReadServeOptions checks the devices, the broker address with the options that depend on it, the queue length and the metrics address in one long body, and every step can see and write the whole of `options`. It is hard to tell which check fills which field, and the parsed broker settings are unpacked twice. Make the device, broker address and queue steps readable on their own, with what each one writes easy to see. This is a pure cleanup: the order of the checks, the messages and whatever is already in `options` after a failure must stay the same.

ReadServeOptions does several jobs one after another in a single scope. It walks texts.devices with the two sets `paths` and `names`, then parses the broker address and checks the options that go with it, then copies three broker texts, then reads the queue length, and finally checks the metrics address. Each step is short, but `paths`, `names` and `mqtt` stay in scope to the end of the function, although each serves only one step. A reader who wants to know what can change options.mqttQueue has to scan the whole body.

There is also some smaller clutter in the broker step. The flag `mqtt` is computed from texts.mqttUrl.isNull() and immediately tested by the `if` below it, so it adds a name without adding information. Inside that branch, std::get<feeds::MqttSettings>(parsed) is written out once to reach Tls and again to reach User. Both expressions refer to the same object, and the long template call hides the conditions, which are simple.

I want one function per step, each taking only what it reads and a reference to the field it fills. ReadDevices takes the list of texts and the vector of devices. ReadMqttUrl takes all the texts, because its checks involve the CA file, the user and the password file, but it can write only the URL. ReadMqttQueue takes one text and one qsizetype. ReadServeOptions then becomes the list of steps in order, which is what its comment already promises when it says that checks run in this order.

The simpler alternative is to hand `texts` and `options` to every helper. That would leave even more of the bodies as they are, but the signatures would say nothing about which fields a step touches, and that is half of the problem. Turning the metrics check into a helper as well does not pay: it is only a few lines, it writes nothing itself, and it reads well at the end of the sequence. I also leave the two branches of the broker step as an if/else, because both of them answer the question of whether --mqtt is given.

The partial results after a failure need care. Today a device is pushed into options.devices as soon as it passes, so a problem with the second device leaves the first one in place. ReadDevices keeps that by pushing straight into the vector it is given, not into a local one that is assigned at the end. The three assignments to mqttCa, mqttUser and mqttPasswordFile happen after the broker checks and before the queue is read, so a bad queue length leaves them filled in. They therefore stay in ReadServeOptions between the two calls.

The URL has a similar subtlety. It is assigned only in the branch where --mqtt is given, and only after the CA file and password file checks pass. Assigning it unconditionally in ReadServeOptions would look tidier, but it would overwrite a URL already held by the caller's `options` when --mqtt is absent. Keeping the assignment at the end of that branch in ReadMqttUrl avoids the question. The test must also remain isNull, since an empty but given --mqtt has to reach the parser and be refused there, as the comment says.

Take an mqtt:// address without TLS, together with mqttCa set to "ca.pem". The present code parses the address, finds Tls false and returns "--mqtt-ca needs an mqtts:// broker address", with options.mqttUrl and options.mqttCa not yet assigned. With the split, ReadMqttUrl reads Tls through the local reference `settings` and returns the same text, and ReadServeOptions passes it on before it reaches either assignment. The devices that were read earlier are in `options` in both cases.

For the queue, take the text "1,000". The C locale accepts a well-placed group separator, so `ok` is true and the value is 1000, which is in range, and options.mqttQueue becomes 1000. ReadMqttQueue makes the same conversion and the same range test against 1 and kLongestQueue, so it stores 1000 too. The text "500" stores 500 either way. A null text skips the conversion, so the default of 86400 survives; I move that remark to the comment above the helper, because it describes the function as a whole and not the assignment.

Nothing outside has to follow. The command table calls ReadServeOptions with the option texts, and the device option code calls ServedDeviceOf for a path, and both signatures stay as they are. The helpers sit in an unnamed namespace, so they add no names that other files could collide with. The comment on ReadServeOptions mentions only devices as being kept after a failure, which is narrower than what happens, so I word it to cover whatever was read before the problem.

Existing tests should pass unchanged, since the results do not differ. The behaviour most worth pinning down is the state after a failure: a good device followed by a bad one leaves the good one in options.devices, a refused CA file leaves options.mqttUrl untouched, and a refused queue length leaves mqttCa, mqttUser and mqttPasswordFile set with the queue at its old value. A case with two mistakes, such as a bad broker address and a bad queue length, would fix the order by expecting the address problem.

@@ -24,12 +24,13 @@
     return {text.left(equals), text.mid(equals + 1)};
 }
 
-// Checks run in this order and the first problem is returned. Devices checked before a failure are
-// already in `options`.
-std::optional<QString> ReadServeOptions(const ServeOptionTexts& texts, ServeOptions& options) {
+namespace {
+
+// Devices checked before a failure are already in `devices`.
+std::optional<QString> ReadDevices(const QStringList& texts, std::vector<ServedDevice>& devices) {
     QSet<QString> paths;
     QSet<QString> names;
-    for (const QString& text : texts.devices) {
+    for (const QString& text : texts) {
         const ServedDevice device = ServedDeviceOf(text);
         // This refuses "=oven", a blank path, and "path=" or "path= " with a blank name.
         if (device.path.trimmed().isEmpty() ||
@@ -43,23 +44,28 @@
             return QStringLiteral("two devices are named '%1'").arg(device.name);
         paths.insert(device.path);
         if (!device.name.isEmpty()) names.insert(device.name);
-        options.devices.push_back(device);
+        devices.push_back(device);
     }
+    return std::nullopt;
+}
+
+// Checks --mqtt and the options that need it. `mqttUrl` is set only when --mqtt is given and these
+// checks pass.
+std::optional<QString> ReadMqttUrl(const ServeOptionTexts& texts, QString& mqttUrl) {
     // isNull rather than isEmpty, so an --mqtt given with empty text still goes to the parser and
     // is refused there.
-    const bool mqtt = !texts.mqttUrl.isNull();
-    if (mqtt) {
+    if (!texts.mqttUrl.isNull()) {
         const auto parsed = feeds::ParseMqttUrl(texts.mqttUrl);
         if (const auto* error = std::get_if<feeds::MqttSettingsError>(&parsed))
             return error->message;
+        const auto& settings = std::get<feeds::MqttSettings>(parsed);
         // A CA file only makes sense for a TLS address.
-        if (!texts.mqttCa.isNull() && !std::get<feeds::MqttSettings>(parsed).Tls)
+        if (!texts.mqttCa.isNull() && !settings.Tls)
             return QStringLiteral("--mqtt-ca needs an mqtts:// broker address");
         // A password goes with a user; without one the broker would never be asked for it.
-        if (!texts.mqttPasswordFile.isNull() && texts.mqttUser.isEmpty() &&
-            std::get<feeds::MqttSettings>(parsed).User.isEmpty())
+        if (!texts.mqttPasswordFile.isNull() && texts.mqttUser.isEmpty() && settings.User.isEmpty())
             return QStringLiteral("--mqtt-password-file needs --mqtt-user");
-        options.mqttUrl = texts.mqttUrl;
+        mqttUrl = texts.mqttUrl;
     } else {
         // Without --mqtt, the first of these options given, in this order, is the one named.
         for (const auto& [given, name] :
@@ -69,22 +75,37 @@
             if (!given.isNull()) return QStringLiteral("%1 needs --mqtt").arg(QLatin1String(name));
         }
     }
-    options.mqttCa = texts.mqttCa;
-    options.mqttUser = texts.mqttUser;
-    options.mqttPasswordFile = texts.mqttPasswordFile;
-    if (!texts.mqttQueue.isNull()) {
+    return std::nullopt;
+}
+
+// Leaves `mqttQueue` as it is when --mqtt-queue is not given, so that the default of 86400 stays.
+std::optional<QString> ReadMqttQueue(const QString& text, qsizetype& mqttQueue) {
+    if (!text.isNull()) {
         bool ok = false;
         // The C locale accepts no group separators, so "1,000" is refused.
-        const qlonglong queue = QLocale::c().toLongLong(texts.mqttQueue, &ok);
+        const qlonglong queue = QLocale::c().toLongLong(text, &ok);
         if (!ok || queue < 1 || queue > kLongestQueue)
             return QStringLiteral(
                        "invalid value '%1' for --mqtt-queue (allowed: readings from 1 "
                        "to %2)")
-                .arg(texts.mqttQueue)
+                .arg(text)
                 .arg(kLongestQueue);
-        // When --mqtt-queue is not given, the default of 86400 stays.
-        options.mqttQueue = queue;
+        mqttQueue = queue;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Checks run in this order and the first problem is returned. What was read before a failure is
+// already in `options`.
+std::optional<QString> ReadServeOptions(const ServeOptionTexts& texts, ServeOptions& options) {
+    if (const auto problem = ReadDevices(texts.devices, options.devices)) return problem;
+    if (const auto problem = ReadMqttUrl(texts, options.mqttUrl)) return problem;
+    options.mqttCa = texts.mqttCa;
+    options.mqttUser = texts.mqttUser;
+    options.mqttPasswordFile = texts.mqttPasswordFile;
+    if (const auto problem = ReadMqttQueue(texts.mqttQueue, options.mqttQueue)) return problem;
     if (!texts.metrics.isNull()) {
         // The address is only checked here; it is kept as the text given.
         const auto address = feeds::ParseMetricsAddress(texts.metrics);
